The wording of the reader's refusals is scattered through its decoding code. The range check for a reference into a table, and the sentence that goes with it, are written twice. Both copies also report a wrong entry number, a negative one in practice, when the reference is an integer close to the 64-bit maximum. Please bring the sentences that the reader words itself together in one place, so that they can be reviewed as a set. Keep a single rule for references, and make the reported entry number correct. Other texts, the byte offsets and what is accepted must stay as they are.

The reader gives up by calling `fail` with a sentence and an offset, and today it builds each sentence at the point of refusal. In `checkCount`, `readIntegerAfterHead`, `readSharedStringSlowly` and `readReference`, the `QStringLiteral` and its chain of `arg` calls take up more room than the condition they belong to. Anyone who wants to check that the sentences agree in tone and terms has to go through the decoding logic to collect them.

The clearest cost is in the two places that resolve references. `readSharedStringSlowly` and `readReference` contain the same comparison, `n < -kReferenceBase || n >= count - kReferenceBase`. They also contain the same sentence, except that one says "string-table" and the other "object-table". Each then adds `kReferenceBase` again to get the index. A correction to the rule or to the sentence has to be made twice.

The sentence does need a correction. A reference can be encoded as an 8-byte word, so `n` can be any 64-bit value. The comparison handles that safely, because it subtracts the base from the small table size. The sentence, however, is built with `n + kReferenceBase` in `qint64`, and that sum does not fit when `n` is within 110 of the maximum. Signed overflow is undefined in C++, and in practice the number wraps to a negative one.

Take a table of 5 strings and a reference whose integer is 9223372036854775807. The range check refuses it, as it should. In practice the present sentence then reads "it refers to string-table entry -9223372036854775699, beyond the 5 entries read so far". A negative entry that lies beyond the fifth one makes no sense to a reader of the message. With the new code the sentence names entry 9223372036854775917, which is the true sum.

An ordinary bad reference gives the same text before and after. With the same 5 strings, `n = -105` stands for entry 5, and the valid entries are 0 to 4. Both versions say "it refers to string-table entry 5, beyond the 5 entries read so far". The neighbouring value -106 is accepted and answers index 4, also in both versions.

I put the sentences in a small namespace called `problem`, inside the file's unnamed namespace, with one function per sentence or closely related pair. They return a `QString` and know nothing about the reader's state, so the offset remains the business of the code that detects the problem. Call sites become a condition followed by something like `fail(problem::shortage(what), at)`. The source's own message, which the reader only passes on, is not part of this set.

An alternative is a private member function for each refusal, which would build the sentence and call `fail` in one step. That would mean declaring all of them in the class, although none of them needs access to it. Another is a table of format strings indexed by an enum, but the sentences take different numbers and types of arguments, and a table would lose the checking that typed parameters give. Plain functions suit this better.

The range rule becomes `referencedEntry`, which takes the integer and the table size and answers the index or `std::nullopt`. It compares first and adds the base afterwards, so its own addition only happens for values known to be in range. Both readers use it and keep their own `fail` call, because they report at offsets held differently: one has `at` as a local value, the other writes it through a pointer. The kind check in `readReference` still comes after the range check.

For the out-of-range sentence, `beyondTable` receives the raw integer instead of a precomputed sum. When the integer is negative, adding 110 cannot overflow, so it stays in signed arithmetic, and a value such as -200 still prints as entry -90. When it is zero or more, the addition is done in `quint64`, which has ample room for the maximum plus 110. Using unsigned arithmetic throughout would fix the large values but spoil the negative ones.

Two refusals carry a choice between wordings, and I move that choice along with the words. `unexpectedTag` decides whether a byte is a reserved tag or a known tag in the wrong position. `unsupportedVersion` decides between the old streamer version 3 and an unknown one. This lets `readHeader` ask the single question it cares about, whether the version equals `kStreamerVersion`. That is equivalent as long as `kNeXTStreamerVersion` differs from `kStreamerVersion`, which it does, since they are 3 and 4.

Two further examples show that the rest keeps its wording. A head of 0x84 where an integer belongs gives "it holds the tag byte 0x84 where an integer belongs" now, and gives the same afterwards. A version byte of 7 gives "it has the unknown streamer version 7" in both cases, at offset 0. The sentences for a C string without text and for a class without a name come from one pattern, but the finished texts are identical to the present ones.

The order of `arg` calls needs some care. Numbers and fixed nouns are the only things substituted, so no argument can bring in a stray placeholder. I therefore keep the chained form where the present code chains, and the two-argument form where it uses that. In `beyondTable` the table name takes the first placeholder, which shifts the entry and the count to the second and third.

Callers should notice nothing except the corrected entry number. The archive decoders call `checkCount` and read the primitives through the same public functions, and the generic one also hands sentences of its own to `fail`. Those sentences belong to that code and stay there. Existing tests probably compare some error texts literally, which is one more reason to keep the wording exact.

A test should pin down the corrected case for both tables, with an 8-byte reference holding the 64-bit maximum, and check both the sentence and the offset of its head byte. Next to it I would keep a reference one past the end, the last valid reference, and a two-byte reference below -110, so that the signed branch is covered too. A reference to an entry of the wrong kind is also worth a case, because that check now uses the index from `referencedEntry`.

@@ -41,6 +41,105 @@
 // The string table keeps its texts in blocks of this size, or one of its own for a longer text.
 constexpr qint64 kStringBlockSize = 16384;
 
+// Turns the integer of a reference into a table index: n names entry n + 110, so with `count`
+// entries the valid n run from -110 to count - 111. The string table and the object table share
+// this rule. The range is checked before the base is added, since the sum may not fit in 64 bits.
+std::optional<qint64> referencedEntry(qint64 n, qint64 count) {
+    if (n < -kReferenceBase || n >= count - kReferenceBase)
+        return std::nullopt;
+    return n + kReferenceBase;
+}
+
+// The sentences the reader words itself; those about an unreadable file come from the source.
+// fail() completes each with " at byte <offset>", so none names an offset or ends in a full stop.
+namespace problem {
+
+// The archive ends before `what` is complete.
+QString shortage(const char* what) {
+    return QStringLiteral("the data ends in the middle of %1").arg(QLatin1String(what));
+}
+
+QString tooLarge() {
+    return QStringLiteral("it is too large to be an archive (2 GiB or more)");
+}
+
+// Covers a wrong length byte as well as a wrong signature text.
+QString missingSignature() {
+    return QStringLiteral("it is not a typed-stream archive (it lacks the “streamtyped” or “typedstream” "
+                          "signature)");
+}
+
+// For any version but kStreamerVersion. The older one is known, so it gets a sentence of its own.
+QString unsupportedVersion(quint8 version) {
+    if (version == kNeXTStreamerVersion)
+        return QStringLiteral("it is an old NeXTSTEP archive (streamer version 3), which cannot be read");
+    return QStringLiteral("it has the unknown streamer version %1").arg(version);
+}
+
+// `noun` says what was counted, e.g. "count" or "length".
+QString negativeCount(const char* noun, qint64 count) {
+    return QStringLiteral("it holds the negative %1 %2").arg(QLatin1String(noun)).arg(count);
+}
+
+// `left` is the number of bytes from the reading position to the end of the archive.
+QString countBeyondEnd(const char* noun, qint64 count, qint64 left) {
+    return QStringLiteral("it holds a %1 of %2, more than the %3 bytes left can hold")
+        .arg(QLatin1String(noun))
+        .arg(count)
+        .arg(left);
+}
+
+QString negativeStringLength(qint64 length) {
+    return QStringLiteral("it holds a string of the negative length %1").arg(length);
+}
+
+// A head byte that is no integer. A reserved tag is wrong anywhere; a named one, such as 0x84, is
+// only out of place, so its sentence says what was expected.
+QString unexpectedTag(qint8 head, const char* expected) {
+    const QString name = tagName(quint8(head));
+    if (isReservedTag(head))
+        return QStringLiteral("it holds the reserved tag byte %1").arg(name);
+    return QStringLiteral("it holds the tag byte %1 where %2 belongs").arg(name, QLatin1String(expected));
+}
+
+// A reference that referencedEntry() refused; `table` is "string" or "object", and n is the
+// integer as it was read. From 0 up the base is added unsigned, because n can be the largest
+// 64-bit integer; below 0 the sum always fits and may itself be negative.
+QString beyondTable(const char* table, qint64 n, qint64 count) {
+    const QString entry = n < 0 ? QString::number(n + kReferenceBase)
+                                : QString::number(quint64(n) + quint64(kReferenceBase));
+    return QStringLiteral("it refers to %1-table entry %2, beyond the %3 entries read so far")
+        .arg(QLatin1String(table))
+        .arg(entry)
+        .arg(count);
+}
+
+// Both kinds are underlying values of Kind, as kindNoun() takes them.
+QString wrongKind(int actual, int expected) {
+    return QStringLiteral("it refers to %1 where %2 belongs")
+        .arg(QLatin1String(kindNoun(actual)), QLatin1String(kindNoun(expected)));
+}
+
+QString tooManyEntries(quint32 limit) {
+    return QStringLiteral("it holds more than %1 objects, classes and C strings").arg(limit);
+}
+
+// A new entry whose string is NULL, e.g. "it holds a class without a name".
+QString missingPart(const char* owner, const char* part) {
+    return QStringLiteral("it holds %1 without %2").arg(QLatin1String(owner), QLatin1String(part));
+}
+
+QString circularClassChain() {
+    return QStringLiteral("it holds a class chain that refers back into itself");
+}
+
+// Another byte stands where the end-of-object tag belongs.
+QString misplacedEnd() {
+    return QStringLiteral("an object does not end where it should");
+}
+
+} // namespace problem
+
 } // namespace
 
 TypedStreamReader::TypedStreamReader(QByteArrayView bytes) : TypedStreamReader(ArchiveSource(bytes)) {}
@@ -78,7 +177,7 @@
 
 // Always answers false, so need() can end in `|| reportShortage(...)`.
 bool TypedStreamReader::reportShortage(qint64 at, const char* what) {
-    fail(QStringLiteral("the data ends in the middle of %1").arg(QLatin1String(what)), at);
+    fail(problem::shortage(what), at);
     return false;
 }
 
@@ -87,7 +186,7 @@
 bool TypedStreamReader::readHeader() {
     // This is refused before any byte is read, and the error is placed at byte 0.
     if (_size >= std::numeric_limits<qint32>::max()) {
-        fail(QStringLiteral("it is too large to be an archive (2 GiB or more)"), 0);
+        fail(problem::tooLarge(), 0);
         return false;
     }
     // Objects, classes and C strings take a few bytes each: reserving spares the copies of a huge
@@ -104,18 +203,12 @@
     const bool big = signature == QByteArrayView(kBigEndianSignature);
     // Offset 1 points at the length byte, where the signature part begins.
     if (quint8(header[1]) != kSignatureLength || (!little && !big)) {
-        fail(QStringLiteral("it is not a typed-stream archive (it lacks the “streamtyped” or “typedstream” "
-                            "signature)"),
-             1);
+        fail(problem::missingSignature(), 1);
         return false;
     }
     const quint8 version = quint8(header[0]);
-    if (version == kNeXTStreamerVersion) {
-        fail(QStringLiteral("it is an old NeXTSTEP archive (streamer version 3), which cannot be read"), 0);
-        return false;
-    }
     if (version != kStreamerVersion) {
-        fail(QStringLiteral("it has the unknown streamer version %1").arg(version), 0);
+        fail(problem::unsupportedVersion(version), 0);
         return false;
     }
     // The byte order is set before the system version is read, since that integer may be a
@@ -150,15 +243,11 @@
     if (failed())
         return false;
     if (count < 0) {
-        fail(QStringLiteral("it holds the negative %1 %2").arg(QLatin1String(noun)).arg(count), at);
+        fail(problem::negativeCount(noun, count), at);
         return false;
     }
     if (count > remaining() / minBytes) {
-        fail(QStringLiteral("it holds a %1 of %2, more than the %3 bytes left can hold")
-                 .arg(QLatin1String(noun))
-                 .arg(count)
-                 .arg(remaining()),
-             at);
+        fail(problem::countBeyondEnd(noun, count, remaining()), at);
         return false;
     }
     return true;
@@ -194,14 +283,8 @@
     // For example, byte 0x05 is 5, 0x92 is -110 and 0xFF is -1.
     if (head >= kSmallestInlineInteger)
         return head;
-    // The other named tags, such as 0x84 where an integer belongs, get a message naming what was
-    // expected.
-    if (isReservedTag(head))
-        fail(QStringLiteral("it holds the reserved tag byte %1").arg(tagName(quint8(head))), at);
-    else
-        fail(QStringLiteral("it holds the tag byte %1 where %2 belongs")
-                 .arg(tagName(quint8(head)), QLatin1String(context)),
-             at);
+    // What is left is a reserved tag, or a named one such as 0x84 where an integer belongs.
+    fail(problem::unexpectedTag(head, context), at);
     return 0;
 }
 
@@ -278,7 +361,7 @@
     if (failed())
         return -1;
     if (length < 0) {
-        fail(QStringLiteral("it holds a string of the negative length %1").arg(length), lengthAt);
+        fail(problem::negativeStringLength(length), lengthAt);
         return -1;
     }
     // need() compares the length with the bytes left, so a huge length fails before anything is
@@ -328,16 +411,13 @@
     if (failed())
         return -1;
     const auto count = qint64(_strings.size());
-    // Valid n run from -110 to count - 111. For example, with 5 strings n = -106 names entry 4,
-    // and n = -105 fails.
-    if (n < -kReferenceBase || n >= count - kReferenceBase) {
-        fail(QStringLiteral("it refers to string-table entry %1, beyond the %2 entries read so far")
-                 .arg(n + kReferenceBase)
-                 .arg(count),
-             at);
-        return -1;
-    }
-    return qint32(n + kReferenceBase);
+    // For example, with 5 strings n = -106 names entry 4, and n = -105 fails.
+    const std::optional<qint64> index = referencedEntry(n, count);
+    if (!index) {
+        fail(problem::beyondTable("string", n, count), at);
+        return -1;
+    }
+    return qint32(*index);
 }
 
 // Common head of C strings, classes and objects. It answers -1 for Nil or on failure, qint32 max
@@ -356,18 +436,14 @@
     if (failed())
         return -1;
     const auto count = qint64(_entries.size());
-    if (n < -kReferenceBase || n >= count - kReferenceBase) {
-        fail(QStringLiteral("it refers to object-table entry %1, beyond the %2 entries read so far")
-                 .arg(n + kReferenceBase)
-                 .arg(count),
-             *at);
-        return -1;
-    }
-    const Entry entry = _entries[size_t(n + kReferenceBase)];
+    const std::optional<qint64> index = referencedEntry(n, count);
+    if (!index) {
+        fail(problem::beyondTable("object", n, count), *at);
+        return -1;
+    }
+    const Entry entry = _entries[size_t(*index)];
     if (entry.kind() != kind) {
-        fail(QStringLiteral("it refers to %1 where %2 belongs")
-                 .arg(QLatin1String(kindNoun(int(entry.kind()))), QLatin1String(kindNoun(int(kind)))),
-             *at);
+        fail(problem::wrongKind(int(entry.kind()), int(kind)), *at);
         return -1;
     }
     return entry.payload();
@@ -377,8 +453,7 @@
 // payload bits of Entry can number.
 qint32 TypedStreamReader::addEntry(Kind kind, qint32 payload, qint64 at) {
     if (_entries.size() >= Entry::kPayloadLimit) {
-        fail(QStringLiteral("it holds more than %1 objects, classes and C strings").arg(Entry::kPayloadLimit),
-             at);
+        fail(problem::tooManyEntries(Entry::kPayloadLimit), at);
         return -1;
     }
     _entries.emplace_back(kind, quint32(payload));
@@ -396,7 +471,7 @@
     const qint32 entry = addEntry(Kind::CString, 0, at);
     const qint32 text = readSharedString();
     if (text < 0) {
-        fail(QStringLiteral("it holds a C string without text"), at);
+        fail(problem::missingPart("a C string", "text"), at);
         return -1;
     }
     _entries[size_t(entry)] = Entry(Kind::CString, quint32(text));
@@ -427,14 +502,14 @@
             if (failed())
                 return -1;
             if (name < 0) {
-                fail(QStringLiteral("it holds a class without a name"), at);
+                fail(problem::missingPart("a class", "a name"), at);
                 return -1;
             }
             _classes[size_t(cls)].name = name;
             _classes[size_t(cls)].version = version;
         } else if (cls >= chainStart) {
             // Classes of this chain are incomplete until it ends.
-            fail(QStringLiteral("it holds a class chain that refers back into itself"), at);
+            fail(problem::circularClassChain(), at);
         }
         // This also catches a failure inside readReference, which answers -1 with failed() set.
         if (failed())
@@ -480,7 +555,7 @@
 // reports the shortage instead. Always answers false.
 bool TypedStreamReader::reportMissingEnd() {
     if (need(1, _pos, "an object"))
-        fail(QStringLiteral("an object does not end where it should"), _pos);
+        fail(problem::misplacedEnd(), _pos);
     return false;
 }
 
